A path setting in config.txt that starts with "~/", or is just "~", is taken literally, so a hand-edited save folder such as ~/Scans does not point into the user's home. Such values should mean the home folder when config.txt is loaded. Other path values, and presets.txt, stay as they are.

For a path key, load_config refuses a value that holds a NUL and otherwise passes the text on as it stands. The file's opening comment says that valid lines are applied through the rules and that keys absent from the AppConfig table go to set_output_option. Neither route is described as giving "~" a meaning. Expanding "~" is the shell's job, and std::filesystem does not do it, so dir=~/Scans is a relative path whose first component is a folder literally named "~". Anyone who edits config.txt by hand can easily write that form.

The right spot is the existing is_path_key check in load_config. It already singles out the path settings, and it runs before the table lookup, so both the AppConfig keys and the output options get the expanded value. Expanding inside set_output_option would miss dir and the watch folders. It would also change quick sets, which call that function with their own fields. Expanding inside the string rule would touch ordinary texts such as the watermark, where a leading "~/" is just text. platform::home_folder already supplies the folder.

With a home of /home/u, dir=~/Scans gives "~/Scans" today and will give "/home/u/Scans", while "~" alone will give "/home/u". "~bob/x" and "/data/~/x" stay unchanged, because only "~" itself or a leading "~/" qualifies. If the home is "/", the result is "//Scans", which Linux resolves like "/Scans". Since value is a string_view, the expanded string has to live until the end of the loop iteration. The NUL check still comes first, so a refused line is skipped as before.

One effect is noticeable: the next save writes the expanded path, so the "~" does not survive in config.txt. The opening comment promises that a saved file reads back to the same values, so it needs that exception. A test should set HOME and pin down dir, one output option path, the bare "~", an untouched "~bob/x" and a watermark text starting with "~/".

@@ -4,7 +4,8 @@
  * turns a value text into the field by that rule, and format turns the field back into text.
  * load_config starts from the defaults, applies each valid "key=value" line, and hands keys absent
  * from the AppConfig table to set_output_option. config_file_text writes the AppConfig keys and
- * then the option pairs in table order, so a saved file reads back to the same values.
+ * then the option pairs in table order, so a saved file reads back to the same values, except that
+ * load_config puts the home folder in place of a leading "~" in a path.
  */
 #include "config/app_config.h"
 
@@ -286,6 +287,16 @@
 
 std::filesystem::path config_path() { return util::data_folder().path / "config.txt"; }
 
+// A hand-edited path may be "~" or start with "~/", which only a shell
+// understands: the "~" gives way to the home folder. "~name/x" and a "~"
+// further inside stay as they are.
+std::string expand_home(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return std::string(value);
+  std::string path = platform::home_folder().native();
+  path += value.substr(1);
+  return path;
+}
+
 // Settings that name a file or folder: a NUL can never be part of a path, so
 // such a value is invalid and the key keeps its default.
 bool is_path_key(std::string_view key) {
@@ -395,7 +406,12 @@
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
     bool known = false;
-    if (is_path_key(key) && value.find('\0') != std::string_view::npos) continue;
+    std::string expanded;  // keeps the text `value` points into for a path key
+    if (is_path_key(key)) {
+      if (value.find('\0') != std::string_view::npos) continue;
+      expanded = expand_home(value);
+      value = expanded;
+    }
     for (const auto& k : kConfigKeys) {
       if (k.name == key) {
         // A key met on several lines ends with the value of the last one.
